ChunksCrossThreadsIntactAndInOrder handles its own failures badly. A failed ASSERT in the consumer loop returns while the producer thread is still joinable, which terminates the whole test program. If the ring loses a chunk that Push accepted, the loop waits forever for counts that never add up, so the test hangs. A broken ring should instead give an ordinary failure of this test, and the other tests should still run. The test should also check that the chunks taken out are exactly those that Push accepted, and that the refused ones match the dropped count.

The cross-thread test does its checking in the consumer loop, on the test's own thread, while `producer` is still running. The checks there are fatal ones, such as `ASSERT_GT` on the order and `ASSERT_EQ` on the channel count and the bytes. A fatal gtest assertion returns from the test function. The only `producer.join()` stands after the loop, so a failed check skips it.

That matters because the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the ring delivers chunk 500 with `channels` equal to 1. The present code records the failure of `ASSERT_EQ(channels, 2)`, returns, destroys `producer` unjoined and takes down the process. Any test that would run later in the same program is lost, and the abort is likely to draw more attention than the assertion that explains it.

The second problem is how the loop ends. After an empty `Pop`, `done` becomes true only if `ring.Dropped() + received == kChunks`. This is the very property that the test wants to establish, used as its exit condition. With `kChunks` at 20000, suppose the ring accepts a chunk and then loses it without counting it as dropped. The sum then stops at 19999, `done` stays false and the loop spins on an empty ring. The `EXPECT_EQ` after the loop, which ought to report the missing chunk, is never reached.

The order check does not help with such a loss. It only demands that each number is greater than the last one, because dropped chunks legitimately leave gaps. If chunk 7 is accepted and then vanishes, the consumer sees 6 followed by 8, exactly as if `Push` had refused 7. The producer ignores the result of `Push`, so nothing in the order check can tell the two cases apart.

For the join I want something that works on every way out of the function, so a small guard, `JoinOnExit`, joins the thread in its destructor if it is still joinable. `std::jthread` would do the same, but it needs C++20 and I do not know that the build allows it. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but one bad chunk could then produce thousands of follow-up failures. The guard is declared right after `producer`, so it is destroyed first, and everything the lambda captures is declared earlier and outlives the join. The join also returns soon after a failure, because `Push` never blocks: with nobody taking chunks out, the producer just gets refusals until its loop is over.

For the loop, the end has to come from the producer and not from the counters under test. The producer sets an atomic flag, `finished`, after its last `Push`, and the consumer stops when the ring is empty and the producer was already through. A timeout would also prevent the hang, but it would need a limit that suits slow machines and would say nothing about what went wrong.

The order of the two reads is the delicate part. If the consumer called `Pop` first and read the flag afterwards, the producer could queue its last chunk and finish between the two, and the loop would leave that chunk behind. So I read `finished` before `Pop`. The release store and the acquire load make every earlier `Push` visible to a consumer that reads true, and an empty result then really means that nothing more will come.

The loop should also stay bounded when the ring delivers rubbish. The chunk number travels as the sample rate, so a damaged header can produce any value. A check that `n` is below `kChunks`, placed before the order check, rejects such a number at once. Together with the strictly increasing order, it limits the loop to 20000 successful deliveries.

To tell a loss from a refusal, the producer notes the number of each chunk that `Push` accepts, and the consumer notes the number of each one it takes. Both lists reserve their space up front, so noting a number does not reallocate while the threads race. `accepted` needs no lock, because the test reads it only after the join. In the example with chunk 7, the old loop never ends. The new one finishes, and the comparison fails at the position where `received` holds 8 and `accepted` holds 7. I compare element by element because gtest shortens long containers when it prints them, so a difference far into the list might not show.

If the chunks lost are the last ones, the common part of the lists matches and the size comparison fails instead, with the number of the last chunk taken in the message. The refused chunks, `kChunks` minus the accepted ones, must equal `Dropped()`, which follows from `Push` returning false exactly when it drops and counts a chunk. The existing sum against `kChunks` and the demand that something arrives both remain, and I also expect `QueuedBytes()` to be zero after the drain.

None of this depends on how many chunks are dropped, which varies with scheduling. The producer keeps its chunk numbers, rates and yield every 64 chunks, so the test still exercises the same kind of race. With a ring that behaves as its header promises, every new check holds for any interleaving. The guard finds the thread already joined on the normal path and does nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,15 @@
 std::vector<uint8_t> Chunk(uint32_t number, uint32_t bytes) {
     return std::vector<uint8_t>(bytes, static_cast<uint8_t>(number * 7 + 1));
 }
+
+// Joins the thread when the scope ends, if that has not happened yet. A failed ASSERT returns from
+// the test at once, and destroying a thread that is still joinable would end the whole program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST(AsrChunkRingTest, AFullRingDropsWholeChunksAndKeepsTheOrderAcrossTheWrap) {
     // 100 bytes: chunks of 20 and 30 (32 and 42 bytes with their headers) fit, a third of 30 does not.
@@ -54,34 +65,45 @@
 }
 
 // One thread queues numbered chunks of changing sizes as fast as it can while another takes them:
-// what arrives is intact, in order, and with the dropped ones accounts for every chunk.
+// what arrives is intact, in order and exactly what Push accepted; the rest is counted as dropped.
+// The loop ends when the producer is through and the ring is empty, not when the counts add up, so
+// a lost chunk fails the checks at the end instead of hanging the test.
 TEST(AsrChunkRingTest, ChunksCrossThreadsIntactAndInOrder) {
     AsrChunkRing ring(4096);
     constexpr uint32_t kChunks = 20000;
+    // The numbers Push accepted: written by the producer, read here only after the join.
+    std::vector<uint32_t> accepted;
+    accepted.reserve(kChunks);
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         for (uint32_t n = 0; n < kChunks; ++n) {
             std::vector<uint8_t> chunk = Chunk(n, 40 + n % 300);
             chunk[0] = static_cast<uint8_t>(n);
             chunk[1] = static_cast<uint8_t>(n >> 8);
             chunk[2] = static_cast<uint8_t>(n >> 16);
-            ring.Push(chunk.data(), static_cast<uint32_t>(chunk.size()), static_cast<int>(n), 2);
+            const uint32_t bytes = static_cast<uint32_t>(chunk.size());
+            if (ring.Push(chunk.data(), bytes, static_cast<int>(n), 2)) accepted.push_back(n);
             if (n % 64 == 0) std::this_thread::yield();
         }
+        finished.store(true, std::memory_order_release);
     });
+    const JoinOnExit joinProducer{producer};
     std::vector<uint8_t> out;
     int rate = 0;
     int channels = 0;
-    uint32_t received = 0;
+    std::vector<uint32_t> received;
+    received.reserve(kChunks);
     int64_t last = -1;
-    bool done = false;
     while (true) {
+        // Read before the Pop: if the producer was through by then, an empty ring stays empty.
+        const bool producerDone = finished.load(std::memory_order_acquire);
         if (!ring.Pop(out, rate, channels)) {
-            if (done) break;
-            done = ring.Dropped() + received == kChunks;
+            if (producerDone) break;
             continue;
         }
-        ++received;
         const uint32_t n = static_cast<uint32_t>(rate);
+        ASSERT_LT(n, kChunks) << "no such chunk was queued";
+        received.push_back(n);
         ASSERT_GT(static_cast<int64_t>(n), last) << "order kept";
         last = n;
         ASSERT_EQ(channels, 2);
@@ -93,8 +115,16 @@
         ASSERT_EQ(out, expected) << "chunk " << n << " arrived torn";
     }
     producer.join();
-    EXPECT_EQ(received + ring.Dropped(), kChunks);
-    EXPECT_GT(received, 0u);
+    // Compared one by one, so that the first difference names the chunk that went missing.
+    const size_t common = std::min(received.size(), accepted.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(received[i], accepted[i]) << "at delivery " << i;
+    }
+    EXPECT_EQ(received.size(), accepted.size()) << "the last chunk taken was " << last;
+    EXPECT_EQ(ring.Dropped(), kChunks - accepted.size()) << "each refused chunk counts once";
+    EXPECT_EQ(received.size() + ring.Dropped(), kChunks);
+    EXPECT_EQ(ring.QueuedBytes(), 0u);
+    EXPECT_GT(received.size(), 0u);
 }
 
 }  // namespace
